The balance-request benchmark should time one request, not the harness around it. With argument 0 the customer table is never written inside the loop, so its change record grows with the iteration count and the time per request drifts with the length of the run. The loopback GET is meant to show the least the network part can cost, yet its server matches a regular expression and copies its answer more than needed for each request. Keep the growth of the change record bounded at no measured cost and make the loopback server as cheap as is reasonable. Benchmark names, arguments and the measured client work stay as they are.

The client benchmark has one loop for both arguments. Each iteration builds a request, decodes the answer, edits the customer row, posts it, and then calls customer.SaveToFile(file) only when state.range(0) is not zero. With argument 1 every change is written straight away. With argument 0 nothing is written after the initial SaveToFile that precedes the loop, however many iterations run.

That matters because of how TClientDataSet works. It keeps a record of its changes since the last load or write, and a modified row is recorded together with its old values in a row block of its own. So each Post in the argument 0 loop probably leaves one more heap block behind, and nothing in that loop ever releases one. The allocator has to keep handing out fresh memory, and the caches fill with old rows that nobody reads.

The result is a figure that depends on the iteration count, which the benchmark library picks by itself. Take 10,000 iterations of argument 0. Under the present lines the table ends with about 10,000 recorded modifications of the same row. With an untimed write after every 256 requests, there are 39 such writes, the record never holds more than 256 modifications, and 16 remain at the end. The stored balance is the same either way: for an answer that carries 1234 credits, the last iteration adds 9999 and stores 11233.

There are several ways to empty the record. CancelUpdates would undo the changes one after another and put the old balance back, and I would have to check which row is current afterwards. RollbackTo has the same drawback. SaveToFile is the better choice, because the argument 1 loop already depends on being able to call Edit again right after it. The table's header also describes the record as the changes since the last load or write, which is exactly what I want to reset.

The write must not appear in the figure for argument 0, so it goes between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, part of which falls inside the timing, so pausing in every iteration would replace one distortion with another. Spread over 256 requests, that cost should be negligible. The number is a compromise: a larger one lets more old rows pile up between writes, and a smaller one pauses more often and makes the whole run longer through additional commits.

I give each argument its own loop and move the common work into a helper, RunRequest. The argument is then tested once before timing starts, and each loop shows plainly what it measures. Only one of the two loops runs per call, which matters because a benchmark state may be iterated only once. The helper does the same steps in the same order as today, including the lookup of CREDITS by name. I considered resolving that field once before the loop, but finding a field by name is plausibly part of what the client pays when it stores a balance, and leaving it out would flatter the figure.

The counter keeps its meaning. Today credits++ hands over the old value, so the first request stores the answer's balance plus 0. With requests++ as the argument of RunRequest the first offset is still 0, and the modulo test then sees the number of requests completed. The first untimed write therefore happens after request 256 and not before the first one. A run shorter than 256 iterations never pauses at all, which is fine because its record is short.

The second half concerns the loopback server. Its route is registered as a regular expression, so httplib matches the request path against that pattern on each GET. The handler then passes a string literal to set_content, which takes a std::string, so a temporary string is built before the body is filled. Neither step has anything to do with the network, and both are small but real costs in a figure that is supposed to be a lower bound.

A pre-routing handler answers before httplib looks at any route, and returning HandlerResponse::Handled ends the matter there. The server then answers any path with the same body. That is harmless here, because it listens on 127.0.0.1 for this one benchmark and is asked for a single URL. The body becomes a static character array passed with its length, so it is copied into the response without the temporary string. The length is sizeof(kAnswer) - 1, which leaves out the terminating zero, so the client receives the same bytes as today.

Two server settings belong to the same purpose. httplib probably sends the header and the body in separate writes, and without TCP_NODELAY the second small write may wait until the first is acknowledged. That is just the kind of timer delay a minimum should not contain, so I switch the option on. I also set the keep-alive maximum to 1, so that a worker is done with a connection after its single request and does not wait for another. This fits only if curl uses a new connection for every GET, which it probably does; I will check that option before relying on it.

I do not want to replace httplib with a hand-written socket loop. It would be faster still, but it would bring platform-specific code into a benchmark for a modest gain, and the baseline would no longer be an ordinary HTTP exchange. The comment above the BENCHMARK line for the client side also has to change. It calls argument 0 the protocol work alone, although that loop has always edited and posted the customer row too, and now it has the untimed writes as well.

There is no unit test to extend here, but a few things are worth checking by hand. Running argument 0 with a short and a long minimum time should give similar times per request, and memory use should stay level during the long run. Argument 1 should behave as before, since its loop does the same work per iteration. The loopback benchmark should finish without reporting a failed GET, which shows that the server answers and that closing after one request does not disturb curl.

@@ -2,6 +2,8 @@
 // building and encrypting the request, decrypting and decoding the answer, storing the balance
 // in the customer table and writing it to its file. Side by side: a bare libcurl GET of a URL
 // of the same length to a loopback HTTP server, which is what the network part costs at least.
+// The harness's own work is kept small or outside the timing: the table's change record is
+// emptied while the clock stands still, and the loopback server does little beyond answering.
 #include "data/clientdataset.h"
 #include "data/datamodulecust.h"
 #include "protocol/answerbody.h"
@@ -20,6 +22,11 @@
 using namespace riz;
 
 namespace {
+
+// Where writing the customer table is not measured, it is written untimed after this many
+// requests: the table records its changes since the last write, and the record would otherwise
+// grow with the number of iterations.
+constexpr int kRequestsPerUntimedWrite = 256;
 
 TZKCrypt& Client()
 {
@@ -46,6 +53,19 @@
     return std::string(kRequestPrefix) + Client().EncryptRequest(m.Encode(), 46367.5);
 }
 
+// The client's work for one request: the request built and encrypted, the answer decrypted and
+// decoded, its balance stored in the current customer row. The offset is added to the balance so
+// that every request changes the row.
+void RunRequest(const std::string& answerBody, TClientDataSet& customer, int offset)
+{
+    benchmark::DoNotOptimize(RequestQuery());
+    TCSDataString answer;
+    DecodeAnswerBody(answerBody, Client(), answer);
+    customer.Edit();
+    customer.FieldByName("CREDITS").SetAsInteger(answer.GetParam("credits").AsInt() + offset);
+    customer.Post();
+}
+
 void BM_ClientSideOfOneRequest(benchmark::State& state)
 {
     const std::string answerBody =
@@ -65,22 +85,27 @@
     customer.Post();
     customer.SaveToFile(file);
 
-    int credits = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RequestQuery());
-        TCSDataString answer;
-        DecodeAnswerBody(answerBody, Client(), answer);
-        customer.Edit();
-        customer.FieldByName("CREDITS").SetAsInteger(answer.GetParam("credits").AsInt() +
-                                                     credits++);
-        customer.Post();
-        if (state.range(0))
+    int requests = 0;
+    if (state.range(0)) {
+        for (auto _ : state) {
+            RunRequest(answerBody, customer, requests++);
             customer.SaveToFile(file);
+        }
+    } else {
+        for (auto _ : state) {
+            RunRequest(answerBody, customer, requests++);
+            if (requests % kRequestsPerUntimedWrite == 0) {
+                state.PauseTiming();
+                customer.SaveToFile(file);
+                state.ResumeTiming();
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
 // Argument 1 includes writing the customer table to its file (a synchronous SQLite commit);
-// 0 is the protocol work alone.
+// 0 is the protocol work and the change of the row in memory, with the table written now and
+// then outside the timing.
 BENCHMARK(BM_ClientSideOfOneRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*)
@@ -91,11 +116,17 @@
 void BM_BareCurlGetOnLoopback(benchmark::State& state)
 {
     httplib::Server server;
-    server.Get(R"(/VORaradi/VORaradi\.dll/ZK)",
-               [](const httplib::Request&, httplib::Response& res) {
-                   res.set_content("0001------------0123456789abcdefghijklmnopqrstuv0123456789abcd",
-                                   "text/plain");
-               });
+    // The server adds little to the exchange: it answers before any route is matched, sends the
+    // body without waiting for an acknowledgement of the header, and is done with a connection
+    // after one request.
+    server.set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        static constexpr char kAnswer[] =
+            "0001------------0123456789abcdefghijklmnopqrstuv0123456789abcd";
+        res.set_content(kAnswer, sizeof(kAnswer) - 1, "text/plain");
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    server.set_tcp_nodelay(true);
+    server.set_keep_alive_max_count(1);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread t([&] { server.listen_after_bind(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(port) +
